The offenseLegal test always lists the idle, ready suit last, and never lists the stronger of two unequal researched suits first. A wrong choice that depends on list order could pass. Cover the opposite orders too, including when there is no legal department.

The cases table sets up two pending suits each time, but their order is nearly constant. In both launching cases the idle suit with 3000 points is the second entry and the suit in court is the first. In the research cases the stronger suit is second (30 and 50), or the two are equal (50 and 50), or neither has any points. The situation without a legal department also uses 30 and then 50. The test name speaks of the strongest suit, yet no input puts a strictly stronger one at the front.

That leaves room for real mistakes. A planner that looks only at the last suit when deciding on a launch satisfies both launching cases. A comparison that replaces the best suit whenever the points differ, instead of when they are greater, gives second for 30 and 50, first for 50 and 50, and nothing for 0 and 0, so it passes as well. With 50 and 30 the same comparison ends on second, while the right answer is first. Swapping the launching suits, so that second with 3000 points comes before first in court, likewise exposes a check of the last entry alone.

I extend the existing table, because its loop already checks the steps, the enemyCompId and both log messages. The swapped launching cases keep second as the ready suit, since the log check is tied to its id and to 3000 points. I also add 0 and 50 and 50 and 0, which put an unresearched suit on either side of a researched one. I leave an empty list of suits out: whether the builder then looks for a new opponent still has to be checked, and it is a separate question from ordering.

For the missing legal department, the department is removed once and the expectation of an empty plan then runs for 30 and 50 and for 50 and 30. The plan is cleared before each run, so a step from the first cannot affect the second. Every point value already occurs in the test, so no new assumption about when a suit becomes ready comes in. The production code needs no change, as it should already choose by points.

@@ -58,7 +58,16 @@
         {"launch", {{first, 40, true}, {second, 3000, false}}, {{0, OrderConstants::SUE, hq->getID()}}, second->getID()},
         {"in court already", {{first, 3000, true}, {second, 3000, false}}, {{0, OrderConstants::SUE, hq->getID()}},
          second->getID()},
+        // The same with the ready suit at the front of the list.
+        {"launch, ready first", {{second, 3000, false}, {first, 40, true}}, {{0, OrderConstants::SUE, hq->getID()}},
+         second->getID()},
+        {"in court already, ready first", {{second, 3000, false}, {first, 3000, true}},
+         {{0, OrderConstants::SUE, hq->getID()}}, second->getID()},
+        // The points decide which suit is researched; the place in the list only breaks a tie.
         {"30 and 50", {{first, 30, false}, {second, 50, false}}, {{0, R, hq->getID()}}, second->getID()},
+        {"50 and 30", {{first, 50, false}, {second, 30, false}}, {{0, R, hq->getID()}}, first->getID()},
+        {"0 and 50", {{first, 0, false}, {second, 50, false}}, {{0, R, hq->getID()}}, second->getID()},
+        {"50 and 0", {{first, 50, false}, {second, 0, false}}, {{0, R, hq->getID()}}, first->getID()},
         {"50 and 50", {{first, 50, false}, {second, 50, false}}, {{0, R, hq->getID()}}, first->getID()},
         {"nothing researched yet", {{first, 0, false}, {second, 0, false}}, {}, -1},
     };
@@ -79,10 +88,13 @@
     }
     // Without a legal department free to research, the strongest suit waits.
     hq->removeDept(0);
-    suits({{first, 30, false}, {second, 50, false}});
-    plan.mActions.clear();
-    PlanMaker::offenseLegal(plan, data, *mine);
-    EXPECT_TRUE(plan.mActions.empty());
+    for (const int32_t points : {30, 50}) {  // 30 and 50, then 50 and 30
+        SCOPED_TRACE(std::to_string(points) + " for the first suit");
+        suits({{first, points, false}, {second, 80 - points, false}});
+        plan.mActions.clear();
+        PlanMaker::offenseLegal(plan, data, *mine);
+        EXPECT_TRUE(plan.mActions.empty());
+    }
 }
 
 TEST_F(PlanBuildersOffenceTest, ARivalExecutiveIsBribedAfterBuildingSecurityButAnOrderIsCancelledWithout) {
